The stock alerts keep the last seen counts of a shop in its settings, so that a change between two runs of the application is still news. The tests check a restart with unchanged numbers. They compare a grown count with stored text only where that text is written by hand. Please cover the full path, where the alerts store the counts, restart, and then read different ones. Growth in any of the four counts must be told once, and a fall must stay silent but lower the baseline. Simulating a restart should also stop being copied setup.

The alerts compare each new summary with the counts last seen for the shop, and those counts live in two places: in memory while the application runs, and in the settings under the key from settingsKey. The stored copy matters when the application starts again, because products can sell out or batches can expire while it is closed. That is the path I want the tests to pin down.

Today the first restart check in this file calls _reset, hooks the toast callback up again and refreshes with summary(2, 5, 1, 1), which is the summary used before the restart. It expects no toast and no notice. That proves the stored counts do not produce false news, but an implementation that took the first summary after every start as a fresh baseline would pass that check as well.

The lenient part of UnreadableStoredCountsResetTheBaselineSilently comes closer. It writes counts by hand, with out as the text "4" and no low or expired key, and expects only expired to tell. Its subject is lenient reading of odd text, though. It does not show that what the alerts write themselves is good enough to detect growth in the other three counts after a restart.

There is also an awkwardness that makes such cases tedious to write. Simulating a restart takes two statements: StockAlerts::instance()._reset(), and then an assignment of the toast callback, which the reset probably clears. The pair stands in SetUp, in the first restart check, in the loop of HeadlinesAndDetails and twice in the unreadable counts test. If a new case forgets the second statement, its toasts probably go nowhere, and an expectation that the list is empty passes for the wrong reason.

So I give the fixture a small restart() member that holds both statements, and I use it in those five spots. It deliberately leaves toasts and the shown notices alone. A case that runs across a restart has to see whether something is told a second time, and clearing the lists inside the helper would hide exactly that. The loops that want empty lists keep clearing them on their own.

I considered running the whole HeadlinesAndDetails table a second time with a restart between before and after. It would be short, but that table is about wording and name lookups, and several of its cases start from all zeros. A separate table with a baseline where out, low and expiring are not zero says more clearly what is being tested, and a failure in it points at the stored counts rather than at a text.

The new growth test starts each case from an empty stored value, so summary(2, 5, 1, 0) counts as the shop's first summary and only sets the baseline. Since low is stored without the products that are out, the stored counts are out 2, low 3, expiring 1 and expired 0. Then the alerts restart and a larger summary arrives. The four cases raise one stored count each: out, low, expiring and expired.

Take the first case with its values. After the restart the summary is summary(3, 6, 1, 0), which gives out 3 and low 6 - 3 = 3. Only out has grown, by 1, so I expect the single toast "A product is now out of stock: Green tea" and one notice with id 1. In the existing restart check the summary after the restart gives out 2 and low 3 again, so there is no growth that the stored counts could reveal.

The low case needs the same care with the subtraction. summary(2, 6, 1, 0) keeps out at 2 and moves the stored low from 3 to 4, so the running low text appears with id 2. For expiring I go from 1 to 3, which gives "2 more batches now expire within 30 days", because the text counts the growth and not the total. For expired I keep the baseline at 0 and go to 1, so the expected "1 batch has expired" is the same under either reading.

Telling once is the other half of the rule. After the news I check the stored text exactly, refresh with the same summary, restart and refresh with it once more. The toast list must still hold the one text and there must still be one notice. If the alerts told the news but failed to store the new counts, the refresh after the second restart would repeat it, and a shop would see the same message at every start.

Falling counts need their own test, since silence alone is weak evidence. From summary(2, 5, 1, 1) the alerts restart and read summary(1, 3, 0, 0), which stores out 1, low 2 and zeros for both batch counts, without a toast or a notice. After another restart summary(2, 4, 0, 0) arrives, with out 2 and low 2. That out count equals the one from the very beginning, so it is told only if the lower baseline was really stored. I expect "A product is now out of stock: Rice 5 kg".

All expectations rest on rules that the alerts already follow, so no program code has to change. The existing checks keep their inputs and expected values, and only the way they simulate a restart becomes shorter. The one assumption I still have to confirm when running the tests is that the alerts write the new counts before refresh() ends also when they tell something; the period between two runs would make little sense otherwise, so this is probably so.

@@ -18,8 +18,7 @@
         SessionTest::SetUp();
         qunsetenv(Notify::kTestRunVariable);
         Notify::_reset();
-        StockAlerts::instance()._reset();
-        StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
+        restart();
         // These tests script the answers through the fake service; the routed read has its own test.
         StockAlerts::fetchForTests = [](QString path, ApiClient::Query query) {
             return ApiClient::instance().remoteGet(path, query);
@@ -43,6 +42,12 @@
         a["branch"] = Json::object();
         runTask(session()._keepAccount(a));
         ApiClient::instance().token = "t";
+    }
+    // A restart as the alerts see it: the counts in memory are gone, those in the settings stay, and
+    // toasts go to the toasts list again. What that list and notices() hold already is kept.
+    void restart() {
+        StockAlerts::instance()._reset();
+        StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
     }
     // Builds an inventory summary answer; days becomes alert_days, the window the expiring texts
     // use.
@@ -87,8 +92,7 @@
     EXPECT_EQ(StockAlerts::instance().low(), 3);
     EXPECT_EQ(StockAlerts::instance().expiry(), 2);
 
-    StockAlerts::instance()._reset();  // a restart: the counts come from the settings again
-    StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
+    restart();  // the counts come from the settings again
     refresh(summary(2, 5, 1, 1));
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(notices().isEmpty());
@@ -134,8 +138,7 @@
         {summary(0, 0, 0, 0), summary(1, 1, 0, 0), Json(), "A product is now out of stock", 1},
     };
     for (const Case& c : cases) {
-        StockAlerts::instance()._reset();
-        StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
+        restart();
         // An empty stored value makes before count as the shop's first summary.
         runTask(session().saveSettings(oneSetting(StockAlerts::settingsKey("7"), QString())));
         platform.notifications->shown.clear();
@@ -197,21 +200,75 @@
 // telling.
 TEST_F(StockAlertsTest, UnreadableStoredCountsResetTheBaselineSilently) {
     for (const char* bad : {"not json", "[1,2]", "{\"out\":"}) {
-        StockAlerts::instance()._reset();
-        StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
+        restart();
         storeSettings({{StockAlerts::settingsKey("7"), bad}});
         refresh(summary(4, 4, 2, 2));
         EXPECT_TRUE(toasts.isEmpty()) << bad;
         EXPECT_EQ(stored(), R"({"out":4,"low":0,"expiring":2,"expired":2})");
     }
     // Counts stored leniently: text numbers count, a missing key counts as 0.
-    StockAlerts::instance()._reset();
-    StockAlerts::instance().toast = [this](const QString& text) { toasts << text; };
+    restart();
     // out "4" matches the new 4, expiring 2 matches, the missing low reads 0 as does the new 4 -
     // 4, so only expired, missing before and 1 now, tells.
     storeSettings({{StockAlerts::settingsKey("7"), R"({"out":"4","expiring":2})"}});
     refresh(summary(4, 4, 2, 1));
     EXPECT_EQ(toasts, QStringList({"1 batch has expired"}));
+}
+
+// Each case raises one count between two runs: the first summary after the restart is compared with
+// the counts the alerts stored themselves. The news is told once and stored in its turn, so neither
+// the next summary nor another restart repeats it.
+TEST_F(StockAlertsTest, GrowthBetweenTwoRunsIsToldOnceAfterTheRestart) {
+    struct Case {
+        Json after;
+        QString toast;
+        int id;
+        QString seen;  // the baseline stored with the news
+    };
+    const std::vector<Case> cases = {
+        {summary(3, 6, 1, 0), "A product is now out of stock: Green tea", 1,
+         R"({"out":3,"low":3,"expiring":1,"expired":0})"},
+        {summary(2, 6, 1, 0), "A product is now running low: Green tea", 2,
+         R"({"out":2,"low":4,"expiring":1,"expired":0})"},
+        {summary(2, 5, 3, 0), "2 more batches now expire within 30 days", 3,
+         R"({"out":2,"low":3,"expiring":3,"expired":0})"},
+        {summary(2, 5, 1, 1), "1 batch has expired", 4, R"({"out":2,"low":3,"expiring":1,"expired":1})"},
+    };
+    route("GET /api/medicines", FakeAnswer::json(names({"Green tea"})));
+    for (const Case& c : cases) {
+        restart();
+        runTask(session().saveSettings(oneSetting(StockAlerts::settingsKey("7"), QString())));
+        platform.notifications->shown.clear();
+        toasts.clear();
+        refresh(summary(2, 5, 1, 0));
+        EXPECT_TRUE(toasts.isEmpty()) << c.toast.toStdString();
+        restart();
+        refresh(c.after);
+        EXPECT_EQ(toasts, QStringList({c.toast})) << c.toast.toStdString();
+        ASSERT_EQ(notices().size(), 1) << c.toast.toStdString();
+        EXPECT_EQ(notices()[0].id, c.id);
+        EXPECT_EQ(stored(), c.seen);
+        refresh(c.after);
+        restart();
+        refresh(c.after);
+        EXPECT_EQ(toasts, QStringList({c.toast})) << c.toast.toStdString();
+        EXPECT_EQ(notices().size(), 1) << c.toast.toStdString();
+    }
+}
+
+// The fall is stored without telling, so out rising back to its first value of 2 in a later run is
+// news again.
+TEST_F(StockAlertsTest, AFallBetweenTwoRunsLowersTheStoredBaselineSilently) {
+    refresh(summary(2, 5, 1, 1));
+    restart();
+    refresh(summary(1, 3, 0, 0));
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(stored(), R"({"out":1,"low":2,"expiring":0,"expired":0})");
+    restart();
+    route("GET /api/medicines", FakeAnswer::json(names({"Rice 5 kg"})));
+    refresh(summary(2, 4, 0, 0));
+    EXPECT_EQ(toasts, QStringList({"A product is now out of stock: Rice 5 kg"}));
 }
 
 // Shop 8's first summary only sets its own baseline, and shop 7's stays as stored.
